On Linux, quitting the program while xdg-open is still running, for instance because it is waiting for the browser, kills xdg-open and treats that as a failure to open the page, just as the application is being torn down. Quitting should leave a running xdg-open alone and report no failure. While the program runs, a page that cannot be opened must still be reported as it is today.

OpenWatched runs xdg-open in a QProcess whose parent is QCoreApplication::instance(). That parent is the cause of the problem. When the application object is destroyed, it deletes its children, and the destructor of a QProcess that is still running kills the process and waits for it to finish. The wait emits finished, and since run is both sender and receiver, the connection is still live at that point. The handler then sees a status other than NormalExit and calls failed(). The existing comment already says that xdg-open may wait for the browser, so a process that is still running at quit is an expected state.

Two cases show the difference. If xdg-open exits with code 3 while the program runs, finished arrives with NormalExit and 3, and failed() runs once; that has to stay. If xdg-open is still waiting when the user quits, finished arrives with CrashExit from inside the QProcess destructor, and failed() runs although the page may well be open. For StartHelp, failed shows a message box, and creating one while the application object is going away probably aborts the program. With the process no longer owned by the application, the first case gives the same result, and in the second nothing destroys the QProcess, so xdg-open keeps running and failed() is not called.

I considered QProcess::startDetached, which would also let xdg-open outlive the program, but it gives no exit status, and the exit status is the reason this function exists. Disconnecting the handlers when the application quits would silence the false report, but the destructor would still kill xdg-open. Creating the QProcess without a parent solves both halves and keeps the asynchronous watch. The cost is that one small object stays allocated when the program quits during the wait, and the system reclaims it at process exit.

Without a parent, the two handlers become the only code that frees the object. I therefore want both of them to go through one lambda, ended, which calls deleteLater() and then failed() if the page was not opened. The finished handler passes whether the exit was normal with code 0, and the errorOccurred handler calls ended(false) only for FailedToStart, because finished is not emitted in that case. A crash of xdg-open emits both signals, so errorOccurred must keep ignoring Crashed, or failed() would run twice. The comment above the function should also say that the opener may outlive the program.

A test cannot go through SetUrlOpener, because a replaced opener bypasses this branch. It needs a stand-in script called xdg-open at the front of PATH. One script that exits with 3 should lead to exactly one call of failed, and one that exits with 0 to none. A third that sleeps should still be alive after the application object is destroyed, with failed not called; that case is probably easiest to check in a separate small process.

@@ -29,22 +29,28 @@
 bool Open(const QUrl& url) { return Opener() ? Opener()(url) : QDesktopServices::openUrl(url); }
 
 // Qt's own opener reports only whether xdg-open started, not whether it found a browser; run
-// here, its exit status tells. It is waited for without blocking, as it may wait for the browser.
+// here, its exit status tells. It is waited for without blocking, as it may wait for the browser;
+// when the program quits before it has ended, it runs on and nothing is reported.
 bool OpenWatched(const QUrl& url, const std::function<void()>& failed) {
 #ifdef Q_OS_UNIX
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (!Opener() && !opener.isEmpty() && failed) {
-    auto* run = new QProcess(QCoreApplication::instance());
-    QObject::connect(run, &QProcess::finished, run, [run, failed](int code, QProcess::ExitStatus status) {
+    // Without a parent: the application deletes its children as it goes, and a QProcess deleted
+    // while running kills its program and reports a crash. It is freed in ended instead; one
+    // still running when the program quits is left alone.
+    auto* run = new QProcess;
+    const auto ended = [run, failed](bool opened) {
       run->deleteLater();
-      if (status != QProcess::NormalExit || code != 0)
+      if (!opened)
         failed();
+    };
+    QObject::connect(run, &QProcess::finished, run, [ended](int code, QProcess::ExitStatus status) {
+      ended(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(run, &QProcess::errorOccurred, run, [run, failed](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) {
-        run->deleteLater();
-        failed();
-      }
+    // Only a failed start has no finished after it; a crash has, and is told there.
+    QObject::connect(run, &QProcess::errorOccurred, run, [ended](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart)
+        ended(false);
     });
     run->setStandardOutputFile(QProcess::nullDevice());
     run->setStandardErrorFile(QProcess::nullDevice());
